The box-width test can pass without measuring what its tables list. A box with an entry that the walk never reaches is silently skipped, a second entry for the same box silently displaces or loses one of the two, and nothing tries the measuring code on a box known to be too narrow. Make the test fail, naming the box, in the first two cases. Say plainly when a box does not take the whole text. Also cover the measure and the choice of a window's own boxes with small cases. The limits in the tables stay as they are.

The walk takes the line edits under a window, skips those that belong to child windows or sit inside combo boxes and spin boxes, and looks each remaining one up in `ventana.largos`. The lookup goes one way only. A box without an entry gets `sin_limite`, but an entry whose box never comes up in the loop is never mentioned. If a listed box ended up in a child window, the `continue` would pass over it, `faltas` would stay empty, and the test would report success for a box it never measured.

The tables have a second quiet failure. `Largos` is a plain `std::map` keyed by the box pointer. In its initialiser list a repeated key is ignored, and an assignment through `operator[]` replaces what was there. So if two names led to the same box, one name and one limit would disappear with no sign. That matters most in the main window, where loops over nuclei and rows make many entries from computed names.

The third weakness is the measure itself. `area_de_texto` rebuilds from style metrics, margins and a constant of 2 the area in which a line edit draws its text, and `falta` relies on that rectangle both for the width comparison and for the two points it probes. If the rectangle came out wrong, the comparison could accept a box that cuts its text. No case gives the measure a box known to be too narrow, so its ability to fail is taken on trust.

I make `Largos` a small class around the same map. Its constructor takes an initializer list of pairs of the same shape, so the tables written as one braced list keep their form. The entries made in loops go through `anota`, which calls `qFatal` with both names when the box is already entered. Stopping the run suits this case, because a doubled entry is a mistake in the test and not a property of the window. It also matches how the support helpers treat a control they do not find.

The opposite design would drop the tables and read each limit from the box with `maxLength`. I reject it because the stated rule also covers limits that come from key filters, which `maxLength` does not express. The expression display is another exception: its table entry is 12 characters by design although the box holds up to 100. The hand-written limits carry knowledge that the widgets do not offer, so they stay with their present values.

For a listed box that the walk misses, the table needs the list of boxes actually walked. I move the filter out of the loop into `cajas_propias`, which returns the window's own boxes, and `sin_recorrer` returns the names of the entries that are not in that list. Each such name becomes one more line in `faltas`, so it is printed with the width problems and does not hide them. The existing check that `cajas` is not empty also gets stronger, since the list no longer counts the editors of combo boxes or the boxes of child windows.

An unlisted box keeps its present treatment. `medida_de` returns the same `"a box"` entry with `sin_limite` when the lookup finds nothing. Turning an unlisted box into a failure is tempting, but the walk deliberately accepts such boxes as boxes without a limit, and some window may well hold one. Only the direction from table to window becomes stricter.

`falta` currently does two jobs, a width comparison and a probe of what the box shows with the cursor at either end. I separate the probe into `tapa`, which works on the text the box already holds. The comparison returns early, so while both live in one function a narrow box never reaches the probe. With `tapa` on its own, a test can ask whether a box that is too narrow really hides characters, independently of the arithmetic.

A box whose `maxLength` is below the table's limit deserves its own message. Take a box 500 pixels wide with a limit of 4 and a text of 5 characters. Today `setText` keeps 4 characters, the width comparison passes, and the probe finds 4 where it expects 5. The result is "cursor at 0 shows characters 0 to 4", which reads like a scrolling problem. With the new lines the result is "takes 4 of its 5 characters". Any box that meets this condition already fails today, so no passing box starts failing because of it.

The other example is a table entry for a box that lives in a child window. Today the loop skips it and adds nothing to `faltas`. Afterwards `sin_recorrer` returns its name, and an entry called `foreign` gives "foreign is in the table but not among the window's own boxes". A small case builds exactly that arrangement, together with an editable combo box and a spin box, and expects the window's single direct box and no other from the filter.

For the measure I set the text area by hand. The case finds how many pixels the frame and margins take from a box 500 pixels wide, then resizes the box to leave the text a chosen width. If a text needs 71 pixels and its digit is 7 wide, an area of 78 must give an empty answer, an area of 70 must give "needs 71 px, has 70", and with an area of 64 `tapa` must report hidden characters.

I leave one digit of slack in the accepting case on purpose. At the exact width the outcome depends on how the line edit rounds the natural width of its text and allows for glyph bearings, which probably varies with the font. The rejecting case needs no slack, because it follows from the comparison alone. In the narrow case the rightmost probe falls one digit before the end of the text, so the box cannot pass for whole with the cursor at its start.

The rows of that case vary what `area_de_texto` takes into account: a framed box, a box without a frame, and a box with text margins, along with texts of 2 and 25 characters. I call `ensurePolished` before measuring so that the font is settled, and I place the box in a parent widget that is never shown, so no window manager can alter its size. `grab` still paints the box there, and painting is what updates the scroll position.

One point still has to be checked when this runs: that each listed box really is one of its window's own boxes. This should hold, since the main window's entries come from named lookups among its descendants or from the rows of its table, and the other windows list their own controls. If an entry does turn up as missing, the walk has been passing over that box, and that is exactly what the test ought to say.

@@ -2,7 +2,9 @@
 // first character, the longest text the user can put in it: its length
 // limit, or the limit of its key filter, or 12 characters for a box without
 // either. The walk puts in each box a text of that length made of the
-// font's widest digit after a minus sign, with the cursor at either end.
+// font's widest digit after a minus sign, with the cursor at either end. A
+// box of the tables that the walk does not come by is a failure too, and the
+// measure itself is tried on boxes known to be wide enough or too narrow.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -10,9 +12,12 @@
 #include <QSignalBlocker>
 #include <QStyleOptionFrame>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "generator/editor/pages/funciones/datos_generales_fb.h"
 #include "generator/editor/pages/funciones/frmfbase.h"
@@ -50,7 +55,35 @@
   QString nombre;
   int largo;
 };
-using Largos = std::map<const QLineEdit*, Medida>;
+
+// The boxes of one window that the walk must come by. Each is entered once:
+// of two entries for one box, one would be lost without a word.
+class Largos {
+ public:
+  Largos(std::initializer_list<std::pair<const QLineEdit*, Medida>> dados) {
+    for (const auto& [caja, dada] : dados) anota(caja, dada.nombre, dada.largo);
+  }
+
+  void anota(const QLineEdit* caja, const QString& nombre, int largo) {
+    const auto [puesta, nueva] = cajas_.emplace(caja, Medida{nombre, largo});
+    if (!nueva) qFatal("%s and %s are the same box", qPrintable(puesta->second.nombre), qPrintable(nombre));
+  }
+  // A box the table misses is one without a limit.
+  Medida medida_de(const QLineEdit* caja) const {
+    const auto dada = cajas_.find(caja);
+    return dada == cajas_.end() ? Medida{"a box", sin_limite} : dada->second;
+  }
+  // The names of the entries whose box is not among those walked.
+  QStringList sin_recorrer(const QList<QLineEdit*>& recorridas) const {
+    QStringList nombres;
+    for (const auto& [caja, dada] : cajas_)
+      if (std::find(recorridas.begin(), recorridas.end(), caja) == recorridas.end()) nombres << dada.nombre;
+    return nombres;
+  }
+
+ private:
+  std::map<const QLineEdit*, Medida> cajas_;
+};
 
 // The longest text of digits and a minus sign the box's font can make.
 QString mas_ancho(const QLineEdit& caja, int largo) {
@@ -74,14 +107,11 @@
       .adjusted(margen, 0, -margen, 0);
 }
 
-// What is wrong with the box holding the text, "" when it shows it whole
-// with the cursor at its start and at its end.
-QString falta(QLineEdit& caja, const QString& texto) {
-  const QSignalBlocker sin_manejadores(caja);
-  caja.setText(texto);
+// What the box shows of the text it holds when that is not all of it, ""
+// when it shows it whole with the cursor at its start and at its end.
+QString tapa(QLineEdit& caja) {
+  const QString texto = caja.text();
   const QRect area = area_de_texto(caja);
-  const int avance = caja.fontMetrics().horizontalAdvance(texto) + 1;
-  if (avance > area.width()) return QString("needs %1 px, has %2").arg(avance).arg(area.width());
   const int medio = caja.height() / 2;
   for (const int cursor : {0, static_cast<int>(texto.size())}) {
     caja.setCursorPosition(cursor);
@@ -92,6 +122,31 @@
       return QString("cursor at %1 shows characters %2 to %3").arg(cursor).arg(izquierda).arg(derecha);
   }
   return {};
+}
+
+// What is wrong with the box once given the text, "" when it takes it and
+// shows it whole.
+QString falta(QLineEdit& caja, const QString& texto) {
+  const QSignalBlocker sin_manejadores(caja);
+  caja.setText(texto);
+  if (caja.text().size() < texto.size())
+    return QString("takes %1 of its %2 characters").arg(caja.text().size()).arg(texto.size());
+  const int ancho = area_de_texto(caja).width();
+  const int avance = caja.fontMetrics().horizontalAdvance(texto) + 1;
+  if (avance > ancho) return QString("needs %1 px, has %2").arg(avance).arg(ancho);
+  return tapa(caja);
+}
+
+// The window's own boxes: not those of its child windows, nor the editors
+// inside combo boxes and spin boxes.
+QList<QLineEdit*> cajas_propias(const QWidget& raiz) {
+  QList<QLineEdit*> propias;
+  const QList<QLineEdit*> todas = raiz.findChildren<QLineEdit*>();
+  for (QLineEdit* caja : todas)
+    if (caja->window() == &raiz && !qobject_cast<QComboBox*>(caja->parentWidget()) &&
+        !qobject_cast<QAbstractSpinBox*>(caja->parentWidget()))
+      propias << caja;
+  return propias;
 }
 
 struct Ventana {
@@ -136,33 +191,33 @@
                 {controles(g).ocupaciones.txtcoc, {"txtcoc", 10}},
                 {generator_test::controles_nucleos(generator_test::nucleos_de(p)).Textnnucleos, {"Textnnucleos", 1}},
                 {f.textnfb, {"textnfb", 3}}};
-  for (int i = 1; i <= 4; ++i) largos[controles(g).txtint[i]] = {QString("txtint(%1)").arg(i), 2};
+  for (int i = 1; i <= 4; ++i) largos.anota(controles(g).txtint[i], QString("txtint(%1)").arg(i), 2);
   const char* cartesianas[] = {"Textx", "Texty", "Textz"};
   const char* esfericas[] = {"textr", "texttheta", "textfi"};
   for (int k = 1; k <= PaginaNucleos::max_nucleos; ++k) {
     const PestanaAtomo& atomo = generator_test::controles_nucleos(generator_test::nucleos_de(p)).atomo(k);
     const auto de_k = [k](const char* nombre) { return QString("%1(%2)").arg(nombre).arg(k); };
-    largos[atomo.Textnombre] = {de_k("Textnombre"), sin_limite};
-    largos[atomo.Textmatomica] = {de_k("Textmatomica"), 10};
-    largos[atomo.Textcnuclear] = {de_k("Textcnuclear"), sin_limite};
+    largos.anota(atomo.Textnombre, de_k("Textnombre"), sin_limite);
+    largos.anota(atomo.Textmatomica, de_k("Textmatomica"), 10);
+    largos.anota(atomo.Textcnuclear, de_k("Textcnuclear"), sin_limite);
     for (int eje = 0; eje < 3; ++eje) {
-      largos[atomo.cartesianas[eje]] = {de_k(cartesianas[eje]), 10};
-      largos[atomo.esfericas[eje]] = {de_k(esfericas[eje]), eje == 2 ? 7 : 10};
+      largos.anota(atomo.cartesianas[eje], de_k(cartesianas[eje]), 10);
+      largos.anota(atomo.esfericas[eje], de_k(esfericas[eje]), eje == 2 ? 7 : 10);
     }
   }
   const generator_test::ControlesDatosFb& datos = f.datos;
-  largos[datos.Textnpoli] = {"Textnpoli", 1};
-  largos[datos.textincrement] = {"textincrement", 4};
-  largos[datos.Textini] = {"Textini", 7};
-  largos[datos.Textfin] = {"Textfin", 7};
+  largos.anota(datos.Textnpoli, "Textnpoli", 1);
+  largos.anota(datos.textincrement, "textincrement", 4);
+  largos.anota(datos.Textini, "Textini", 7);
+  largos.anota(datos.Textfin, "Textfin", 7);
   for (int i = 1; i <= 4; ++i) {
     const FilaFb& fila = f.filas->fila(i);
     const auto de_i = [i](const char* nombre) { return QString("%1(%2)").arg(nombre).arg(i); };
-    largos[fila.textxa1] = {de_i("textxa1"), 10};
-    largos[fila.textya1] = {de_i("textya1"), 10};
-    largos[fila.textza1] = {de_i("textza1"), 10};
-    largos[fila.textra1] = {de_i("textra1"), 10};
-    largos[fila.textda1] = {de_i("textda1"), 7};
+    largos.anota(fila.textxa1, de_i("textxa1"), 10);
+    largos.anota(fila.textya1, de_i("textya1"), 10);
+    largos.anota(fila.textza1, de_i("textza1"), 10);
+    largos.anota(fila.textra1, de_i("textra1"), 10);
+    largos.anota(fila.textda1, de_i("textda1"), 7);
   }
   return {&p, largos};
 }
@@ -175,7 +230,7 @@
   // its 100 characters: a longer expression shows whole in its tooltip.
   const generator_test::ControlesFbase en_fbase(fbase);
   Largos largos{{en_fbase.textpantalla, {"textpantalla", sin_limite}}};
-  for (int i = 0; i < 3; ++i) largos[en_fbase.txtfbexp[i]] = {QString("txtfbexp(%1)").arg(i), 9};
+  for (int i = 0; i < 3; ++i) largos.anota(en_fbase.txtfbexp[i], QString("txtfbexp(%1)").arg(i), 9);
   return {&fbase, largos};
 }
 
@@ -215,6 +270,63 @@
   Q_OBJECT
 
  private slots:
+  void theMeasureTellsAWideBoxFromANarrowOne_data() {
+    QTest::addColumn<int>("largo");
+    QTest::addColumn<bool>("marco");
+    QTest::addColumn<int>("margen");
+    QTest::newRow("two characters") << 2 << true << 0;
+    QTest::newRow("ten characters") << 10 << true << 0;
+    QTest::newRow("twenty-five characters") << 25 << true << 0;
+    QTest::newRow("without a frame") << 10 << false << 0;
+    QTest::newRow("with text margins") << 10 << true << 6;
+  }
+  void theMeasureTellsAWideBoxFromANarrowOne() {
+    QFETCH(int, largo);
+    QFETCH(bool, marco);
+    QFETCH(int, margen);
+    QWidget ventana;
+    QLineEdit caja(&ventana);
+    caja.setFrame(marco);
+    caja.setTextMargins(margen, 0, margen, 0);
+    caja.ensurePolished();
+    const QString texto = mas_ancho(caja, largo);
+    QCOMPARE(static_cast<int>(texto.size()), largo);
+    const int necesita = caja.fontMetrics().horizontalAdvance(texto) + 1;
+    const int digito = caja.fontMetrics().horizontalAdvance(texto.back());
+    // Resizes the box to leave its text that many pixels.
+    const auto deja = [&caja](int ancho) {
+      caja.resize(500, caja.sizeHint().height());
+      caja.resize(500 - area_de_texto(caja).width() + ancho, caja.height());
+    };
+    deja(necesita + digito);
+    QCOMPARE(falta(caja, texto), QString());
+    deja(necesita - 1);
+    QCOMPARE(falta(caja, texto), QString("needs %1 px, has %2").arg(necesita).arg(necesita - 1));
+    // The box itself hides characters, whatever the arithmetic says.
+    deja(necesita - digito);
+    QVERIFY(!tapa(caja).isEmpty());
+  }
+  void aBoxThatCutsItsTextIsReported() {
+    QWidget ventana;
+    QLineEdit caja(&ventana);
+    caja.setMaxLength(4);
+    caja.resize(500, caja.sizeHint().height());
+    QCOMPARE(falta(caja, mas_ancho(caja, 4)), QString());
+    QCOMPARE(falta(caja, mas_ancho(caja, 5)), QString("takes 4 of its 5 characters"));
+  }
+  void aListedBoxOfAnotherWindowIsReported() {
+    QWidget raiz;
+    QLineEdit propia(&raiz);
+    QComboBox combo(&raiz);
+    combo.setEditable(true);
+    QAbstractSpinBox numero(&raiz);
+    QWidget hija(&raiz, Qt::Window);
+    QLineEdit ajena(&hija);
+    const QList<QLineEdit*> propias = cajas_propias(raiz);
+    QVERIFY(propias == QList<QLineEdit*>{&propia});
+    const Largos largos{{&propia, {"own", 3}}, {&ajena, {"foreign", 4}}};
+    QCOMPARE(largos.sin_recorrer(propias), QStringList{"foreign"});
+  }
   void everyBoxShowsItsLongestTextWhole_data() {
     QTest::addColumn<Abre>("abre");
     QTest::newRow("main window") << Abre(principal);
@@ -231,16 +343,12 @@
     ventana.raiz->show();
     WAIT_FOR(generator_test::waited_exposed(ventana.raiz), "the window shown");
     QStringList faltas;
-    const QList<QLineEdit*> cajas = ventana.raiz->findChildren<QLineEdit*>();
+    const QList<QLineEdit*> cajas = cajas_propias(*ventana.raiz);
+    const QStringList perdidas = ventana.largos.sin_recorrer(cajas);
+    for (const QString& nombre : perdidas)
+      faltas << QString("%1 is in the table but not among the window's own boxes").arg(nombre);
     for (QLineEdit* caja : cajas) {
-      // The window's own boxes: not those of its child windows, nor the
-      // editors inside combo boxes and spin boxes.
-      if (caja->window() != ventana.raiz || qobject_cast<QComboBox*>(caja->parentWidget()) ||
-          qobject_cast<QAbstractSpinBox*>(caja->parentWidget()))
-        continue;
-      // A box the table misses is one without a limit.
-      const auto dada = ventana.largos.find(caja);
-      const Medida medida = dada == ventana.largos.end() ? Medida{"a box", sin_limite} : dada->second;
+      const Medida medida = ventana.largos.medida_de(caja);
       const QString texto = mas_ancho(*caja, medida.largo);
       if (const QString mal = falta(*caja, texto); !mal.isEmpty())
         faltas << QString("%1 at %2,%3 of %4, \"%5\": %6")
